The benchmark of a saved order's PDF copies only ever measures a PDF folder that holds that one order's three copies. A user's folder also holds the newest copies of many other orders, with older ones in its archive, so the cost of naming, listing and moving among them goes unmeasured. Please measure saving into such well-filled folders too, at a few hundred and a few thousand other orders, and report how much time the folder handling adds over plain rendering. The existing benchmark must keep its name and its nearly empty starting folder, so its figures stay comparable.

The benchmark compares saving the three PDF copies of a 50-item order with plain rendering of the same documents to fixed names. The saving side includes naming, listing and moving the last copies into the archive, and that part is what separates it from plain rendering. However, the check in the loop requires exactly three PDF files in `PdfFolder` after every save, so the folder being measured never holds anything but this order's own copies. The archive grows, but only by three copies per iteration, and there are 20 iterations.

That is the cheapest folder the program can meet. `SaveOrderPdf` moves only the copies of the documents it is about to write, so the newest copies of every other order remain in the folder. After a few thousand orders, a listing goes through thousands of names. If a step there becomes slow as the folder grows, the present figures do not show it, because three names cost almost nothing next to laying out and writing three documents.

I therefore want the same measurement over a folder that is filled beforehand. `FillPdfFolder` creates the folder with its archive and writes two files for each document of each other order: the newest copy in the folder and the one before it in `Archive/`. For the first other order, that gives `Customer Order W-20000-2.pdf` in the folder and `Customer Order W-20000-1.pdf` in the archive. The order under test is W-00012, so numbering the others from 20000 keeps their names distinct from its own. The names only resemble the real ones; whether their exact pattern matters to the naming code still has to be checked.

Filling the folder by calling `SaveOrderPdf` for thousands of orders would give real names, but it would render thousands of documents before the first measured iteration. Copying real PDFs would use a lot of disk space for contents that a listing does not need. A short header per file is enough, since these files stand for directory entries. The result is a measure of the directory work, not of reading large files.

The filling comes before the warm-up save, so the warm-up already runs against the folder that is measured afterwards. It also stays outside the measured time, because the benchmark reports manual time taken only from the engine's own run. If a file cannot be written, the benchmark is skipped with its own message. Otherwise it could report a good figure for a folder that is only partly filled.

The check in the loop has to follow the contents of the folder. With 300 other orders, the folder should hold (300 + 1) * 3 = 903 PDF files after each save, and the present comparison with 3 would reject that correct result. With 3000 other orders the count is 9003, and with none it is still 3. The comparison with `expected` is also a useful test in itself: if a save moved another order's copy away, or left an old copy of its own behind, the count would differ and the run would be skipped with an error. It does not look into the archive, so a copy lost on the way there would go unnoticed, as it does today.

I considered giving `BM_OrderPdfCopies` an argument, but the benchmark library adds arguments to the reported name, which would break any comparison with saved results. Instead the body becomes `MeasureCopies`, which takes the number of other orders. `BM_OrderPdfCopies` calls it with 0 and keeps its registration. A second benchmark, `BM_OrderPdfCopiesAmongOthers`, runs it with 300 and 3000. A filter on the old name without an end anchor will match both, which seems acceptable because they belong together.

The ratio alone is a poor way to read the new cases, since it mixes the folder work with the rendering time of one particular order. I add `handling_ms`, the mean engine time less the mean plain time. If the engine takes 120 ms and plain rendering 100 ms, the ratio is 1.2 and `handling_ms` is 20, and that second figure is the one to compare between 0, 300 and 3000 orders. It can come out slightly negative when the difference is smaller than the noise, and I leave it that way because clamping it would hide the noise. The existing counters keep their names and meaning.

One limit remains: the check lists the folder in every iteration, so the directory is probably cached when the next save begins. The figures therefore describe a warm file system, as they already do for the small folder. I set no threshold for the new cases, because a sensible limit depends on the machine and the disk.

@@ -9,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 // The PDF copies of a 50-item order's three documents saved into a PDF folder (naming,
 // listing, moving the last copies into the archive, writing), against the plain rendering of
 // the same documents to fixed names. Both run in every iteration, one after the other; the
-// archive grows by three copies each time, as it does for a user.
+// archive grows by three copies each time, as it does for a user. The folder starts without
+// any copies, or with those of many other orders in it and in its archive.
 namespace {
 
 struct TDocument {
@@ -49,13 +52,47 @@
     return true;
 }
 
-void BM_OrderPdfCopies(benchmark::State& state)
+// A few bytes in place of a copy: it stands for a name to list, not for a document.
+bool WriteStandInCopy(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
+// Makes Folder with its archive and puts the copies of OtherOrders orders there: of each
+// document the newest copy in Folder, the one before it in the archive. Their numbers start
+// far from the measured order's. False when one is not written.
+bool FillPdfFolder(const QString& Folder, int OtherOrders)
+{
+    constexpr int FirstNumber = 20000;
+    const QString archive = Folder + "Archive/";
+    if (!QDir().mkpath(archive))
+        return false;
+    for (int i = 0; i < OtherOrders; ++i) {
+        for (const TDocument& document : Documents) {
+            const QString name =
+                QString(document.Title) + QString(" W-%1-").arg(FirstNumber + i);
+            if (!WriteStandInCopy(archive + name + "1.pdf") ||
+                !WriteStandInCopy(Folder + name + "2.pdf"))
+                return false;
+        }
+    }
+    return true;
+}
+
+void MeasureCopies(benchmark::State& state, int OtherOrders)
 {
     QTemporaryDir folder;
     const TSettings settings = InvoiceSettings(WriteBenchLogo(folder.path()));
     PdfFolder = folder.filePath("PDF/");
     const QString plainFolder = folder.filePath("plain/");
     QDir().mkpath(plainFolder);
+    if (!FillPdfFolder(PdfFolder, OtherOrders)) {
+        state.SkipWithError("the other orders' copies could not be written");
+        return;
+    }
+    // After every save: the newest copies of the other orders and of this one.
+    const int expected = (OtherOrders + 1) * int(std::size(Documents));
     TOrderDocuments documents(settings);
     const auto order = FiftyItemOrder();
     // Both warm up once: whichever runs first pays for the fonts and the heap.
@@ -69,7 +106,8 @@
         start = std::chrono::steady_clock::now();
         const bool plain = RenderPlain(documents.Chosen(), *order, plainFolder);
         const double plainSeconds = Seconds(start);
-        if (!saved || !plain || QDir(PdfFolder).entryList({"*.pdf"}, QDir::Files).size() != 3) {
+        const auto found = QDir(PdfFolder).entryList({"*.pdf"}, QDir::Files).size();
+        if (!saved || !plain || found != expected) {
             state.SkipWithError("the copies could not be written");
             return;
         }
@@ -81,7 +119,27 @@
     state.counters["engine_ms"] = engineTime / runs * 1000;
     state.counters["plain_ms"] = plainTime / runs * 1000;
     state.counters["ratio"] = engineTime / plainTime;
+    state.counters["handling_ms"] = (engineTime - plainTime) / runs * 1000;
+}
+
+// Into a folder of this order's copies alone.
+void BM_OrderPdfCopies(benchmark::State& state)
+{
+    MeasureCopies(state, 0);
 }
 BENCHMARK(BM_OrderPdfCopies)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Into a folder that also holds the copies of the given number of other orders.
+void BM_OrderPdfCopiesAmongOthers(benchmark::State& state)
+{
+    MeasureCopies(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrderPdfCopiesAmongOthers)
+    ->ArgName("orders")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
